RTF fonts that declare one of the Macintosh character sets 78 to 81, 88 or 89 (Japanese, Korean, Simplified and Traditional Chinese, Central European, Cyrillic) are not recognised. Only Mac Roman, 77, is. Their text is read in the document's own code page, so it comes out as wrong letters in imported cells. These sets should select their Macintosh code pages, and text in those pages should decode properly wherever iconv can convert it, also when `\ansicpg` names the page. Character sets that already have a code page must keep it, and a page iconv cannot convert should still fall back to Windows-1252.

`RtfCharsetCodePage` knows a single Macintosh set: 77 gives 10000, and the next case is 128, the Windows Japanese set. RTF also assigns 78 to 81 to the Macintosh Japanese, Korean, Simplified Chinese and Traditional Chinese sets, 88 to Central European and 89 to Cyrillic. None of these has a case, so they give 0, which by the function's contract stands for the document's own code page. One reader then decodes such a font's text with `FAnsiCpg`, so the information in the font table is lost.

Adding cases alone would not be enough. `Decode` builds the iconv name from the number, with special names only for 10000 and 1361. For 10001 it would ask iconv for CP10001, a name that iconv implementations probably do not have. The failed open is stored as -1 and the text is read as Windows-1252. The same thing already happens today to a document whose `\ansicpg` is 10001 or 10029, so the name lookup has to learn these pages together with the character set switch.

Take a font with set 78 in a document whose code page is 1252, and the bytes 83 65 in hexadecimal. Today the set gives 0, the bytes are read as Windows-1252, and the result is "ƒe". With the new case the set gives 10001, the page is opened as CP932, and the two bytes become the one katakana letter U+30C6. For set 89 the byte 80 is a euro sign today; read as page 10007 it becomes the Cyrillic capital A, U+0410.

I could return 932 directly for set 78, and likewise for the other three East Asian sets, which would need no new names. That would leave `\ansicpg10001` broken, and the function would report a Windows page for a Macintosh set, unlike what it does for 77. So the switch returns the real Macintosh page number, and the choice of converter stays on the iconv side. The Macintosh variants differ from CP932, CP949, CP936 and CP950 in some extra single bytes and vendor characters. Ordinary text is encoded the same way, so I accept that approximation and state it in the comment.

For two pages one name is not enough. The GNU C library spells the Central European converter MAC-CENTRALEUROPE, while libiconv writes it without the hyphen. For Cyrillic, CP10007 is known to the former and MACCYRILLIC is the name libiconv has. The ternary expression can hold only one name per page, so I replace it with a small function, `IconvNames`, that returns the names in the order to try. CP10007 stays first, so a document that already decodes through that name keeps its converter.

The loop in `Decode` stops at the first name that opens. A failed `iconv_open` returns -1 and leaves no descriptor behind, so abandoned attempts need no cleanup, and the map still receives exactly one value per code page. If every name fails, that value is -1 as before: the destructor's rule about -1 still holds, the names are not tried again, and the text falls back to Windows-1252. Page 1361 still opens as JOHAB, 10000 as MACINTOSH, and a page without its own entry as CP plus its number.

One consequence deserves attention. If iconv lacks a converter for page 10029, text in set 88 now falls back to Windows-1252 instead of the document's code page. The bytes are in a Macintosh encoding, so the document's page would normally produce wrong accented letters too, and plain ASCII text is the same in both cases. I therefore see no reason to add a second kind of fallback.

A test should pin all six new set numbers to their pages, and check that 77 still gives 10000, 128 still gives 932 and 1 still gives 0. For `Decode`, the bytes 83 65 in page 10001 and the byte 80 in page 10007 make good cases. A Central European case depends on the iconv of the build machine, so it should be skipped where neither spelling opens.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace xls {
 
@@ -21,6 +22,18 @@
         return kSymbolCodePage;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -58,6 +71,32 @@
     }
 }
 
+// The names to try with iconv_open for a code page, in this order; implementations spell some of
+// them differently. The East Asian Macintosh pages are read through their Windows counterparts,
+// which differ from them only in some extra single bytes and vendor characters.
+static std::vector<std::string> IconvNames(int32_t ACodePage) {
+    switch (ACodePage) {
+    case 1361:
+        return {"JOHAB"};
+    case 10000:
+        return {"MACINTOSH"};
+    case 10001:
+        return {"CP932"};
+    case 10002:
+        return {"CP950"};
+    case 10003:
+        return {"CP949"};
+    case 10007:
+        return {"CP10007", "MACCYRILLIC"};
+    case 10008:
+        return {"CP936"};
+    case 10029:
+        return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    default:
+        return {"CP" + std::to_string(ACodePage)};
+    }
+}
+
 TRtfDecoder::~TRtfDecoder() {
     // A failed iconv_open is kept in the map as -1; that is no descriptor and must not reach
     // iconv_close.
@@ -79,12 +118,14 @@
     if (ACodePage == 65001) return rtl::Utf16ToUtf8(rtl::Utf8ToUtf16(ABytes));
     auto it = FIconv.find(ACodePage);
     if (it == FIconv.end()) {
-        std::string name = ACodePage == 10000  ? "MACINTOSH"
-                           : ACodePage == 1361 ? "JOHAB"
-                                               : "CP" + std::to_string(ACodePage);
+        auto opened = reinterpret_cast<iconv_t>(-1);
+        for (const std::string& name : IconvNames(ACodePage)) {
+            opened = iconv_open("UTF-8", name.c_str());
+            if (opened != reinterpret_cast<iconv_t>(-1)) break;
+        }
         // The result is stored even when it is -1, so an unknown code page is tried once and
         // afterwards falls back to Windows-1252 directly.
-        it = FIconv.emplace(ACodePage, static_cast<void*>(iconv_open("UTF-8", name.c_str()))).first;
+        it = FIconv.emplace(ACodePage, static_cast<void*>(opened)).first;
     }
     const auto cd = static_cast<iconv_t>(it->second);
     if (cd == reinterpret_cast<iconv_t>(-1)) return rtl::Cp1252ToUtf8(ABytes);
